With the logarithmic scale on, the menu's "+ MAXIMUM", "- MAXIMUM", "+ MINIMUM" and "- MINIMUM" still move the limits by a share of the linear range. That barely shows at the top and overshoots at the bottom. They should step evenly on the logarithmic scale; linear steps stay unchanged.

The "+ MAXIMUM" item adds a ninth of maximum minus minimum, whichever scale is in force. That suits a linear display, but a logarithmic one spreads its colours over decades. For 1 to 10000 on a logarithmic scale, "+ MAXIMUM" gives about 11111, so the four decades shown grow by only about 0.05. At the lower end the linear share is far too coarse: a tenth of that range taken off a minimum of 1 gives about -999, which has no logarithm.

I keep the same shares, a ninth up and a tenth down, and apply them to the number of decades when log is set. "+ MAXIMUM" on 1 to 10000 then gives about 27800, and "- MAXIMUM" gives about 3980. A "+ MAXIMUM" after that "- MAXIMUM" returns to about 10000, because a ninth of the remaining 3.6 decades is again 0.4. "- MINIMUM" gives about 0.4. Calling kyt_zscale_bar_range with fractions outside 0 to 1 is tempting, but it recomputes both ends through log10 and pow, so the limit that the user did not touch could drift by rounding. Multiplying only the chosen limit avoids that.

The limits may include zero or be empty, and then log_fit has to make them usable first. I call it only in those cases. It probably also replaces very small positive minimums, and running it at each step could move a minimum that the user has just lowered. When log_fit does run, it can change the other limit too: from 0 to 500, the minimum becomes positive as part of the step. That is acceptable, since zero cannot be placed on this scale.

The new branch comes before "+ MAXIMUM" and sets mode to 1, as the result is a range set by hand. With log false it is skipped, so the linear arithmetic is untouched. A test should pin the four results for 1 to 10000 with the flag on, a start at zero that ends with a positive minimum, and 0 to 100 still going to 90 with the flag off.

@@ -58,6 +58,21 @@
     minimum *= 0.5f;
     maximum *= 2.0f;
   }
+}
+
+// The + and - items on a logarithmic scale. The shares are those of the linear steps, but taken of
+// the decades shown: "- MINIMUM" lowers the 1 of 1 to 10000 to about 0.4, where a tenth of the
+// linear range would end below zero. Any other command gives false and leaves the limits alone.
+bool log_step(const std::string& command, float& minimum, float& maximum) {
+  const bool up = command == "+ MAXIMUM" || command == "+ MINIMUM";
+  const bool at_maximum = command == "+ MAXIMUM" || command == "- MAXIMUM";
+  if (!up && !at_maximum && command != "- MINIMUM") return false;
+  // Only an empty range or one that reaches zero is refitted; small positive limits stay as set.
+  if (minimum <= 0.0f || maximum <= minimum) log_fit(minimum, maximum);
+  const float decades = std::log10(maximum) - std::log10(minimum);
+  float& limit = at_maximum ? maximum : minimum;
+  limit *= std::pow(10.0f, decades * (up ? 0.1111111f : -0.1f));
+  return true;
 }
 
 // The logarithmic flag of the device graphics; with graphics off (the
@@ -324,6 +339,9 @@
       mode = 0;
     } else if (command == "WEAK PEAKS") {
       mode = 4;
+    } else if (log && log_step(command, minimum, maximum)) {
+      // Stepped in decades; the four branches that follow serve the linear scale.
+      mode = 1;
     } else if (command == "+ MAXIMUM") {
       // One ninth up undoes one tenth down: from 0 to 100, "- MAXIMUM" gives 90, and a ninth of
       // that range brings it back to about 100.
